A web sign-in poll can report "complete" with a credential whose apple_id, authorizationCode, identityToken or nonce is an empty string or only whitespace. Today that credential counts as good, so it goes into a login or bind request that cannot reasonably succeed, and nothing says which value was unusable. Such a poll should end the sign-in with an APPLE_AUTH_INVALID_CREDENTIAL error listing the blank members by the names the service uses, without revealing any value. A missing email or name remains acceptable, and the existing message for a missing credential must not change.

A "complete" poll is the point where the web sign-in stops waiting and starts using what the service relayed. require_web_credential decides whether there is something to use, and at present it asks one question only: whether poll.credential holds a value. If it does, the function returns *poll.credential as it stands. Nobody looks at the strings inside, although four of them are required by read_web_apple_credential.

The reader does not close that gap. It checks that apple_id, authorizationCode, identityToken and nonce can be read as text, and as far as I know an empty string is text like any other. So a member that is absent makes the read answer nullopt, while a member that is present but empty passes. That is a sensible division for a reader, whose concern is the shape of the reply, but it means the judgement has to happen somewhere later, and today it happens nowhere in this path.

The consequence shows up at the callers. The sign-in code posts apple_sign_in_body to the login endpoint, or apple_bind_body to the bind endpoint, with the credential it was given. With a blank identity token the service most likely refuses the request, and the user then gets whatever general error that refusal produces. The useful fact, that the poll delivered an empty identityToken, is lost by then.

Take a poll with status "complete" whose credential has apple_id "001.abc", authorizationCode "code", identityToken "", nonce "n", and null for email and name. Under the present lines require_web_credential returns that credential as a success, and apple_poll_step hands it on as the final result. Under the new lines it fails with "APPLE_AUTH_INVALID_CREDENTIAL: blank in web credential: identityToken", and no login or bind request should follow, because the caller receives a failure instead of a credential.

A second input shows why I list names instead of stopping at the first one. If authorizationCode is a single space and nonce is empty, the text ends in "authorizationCode, nonce". Two blank members point to a different fault on the service side than one does, and collecting them costs only a separator. The order is the order of the table, which follows the declared order of the record, so the text is predictable.

I considered rejecting blank values in read_web_apple_credential instead. That would be shorter, but the function can only answer nullopt, which carries no reason. It would also make the whole poll unreadable, even when its status is "pending" and the credential does not matter yet. The judgement therefore belongs in require_web_credential, which already returns an Outcome and already has an error with the right prefix.

Checking inside the two body builders is the other place that suggests itself. Both return plain json, so they have no way to report a failure without changing their signatures, and the check would have to be made twice. Doing it once, before a credential leaves the poll handling, covers both the sign-in and the bind request as long as they take their credential from there, which is probably the case.

The new check needs to know which members are required and what the service calls them. The reader needs exactly the same facts, along with each member's position in the array form. I put them into one table, kRequiredMembers, with index, name and a pointer to the field. The reader loops over it for the four required texts, and the blank check loops over it too. A required member added to the table is then both read and checked, and the name in an error cannot drift from the name in the reply.

Moving the reader to the loop must not change what it accepts. The positions stay 0, 1, 3 and 5 for the required members and 2 and 4 for email and name, under the same record length of 6. The required members are now read before the optional ones, but that order has no effect on the answer: every read has to succeed for the credential to be returned, and any failure gives nullopt, as before.

Email and name stay out of the table on purpose. They are optional, and text_or_null already turns an absent one into an explicit null for the request. A present but empty name is a different matter from an unusable token: the request can still succeed with it, so I neither reject it nor rewrite it. It travels on exactly as it was read.

For blank I count an empty string and a string made only of spaces, tabs, carriage returns and line feeds. None of the four values can sensibly consist of those. I do not trim anything: a token with a stray space at one end is passed on unchanged, because altering a credential is not this code's decision. Nor do I impose a minimum length or a format, since nothing here says what the service guarantees about these values.

The credential is secret, so the error must not quote it. blank_members appends only the name field of the table entries, never the string that was examined. Even a value that is merely whitespace is not echoed. That keeps the new message safe to show to the page alongside the existing ones.

In apple_poll_step the logic can stay as it is. A "pending" poll returns before the credential is examined, so a half-filled credential in a pending reply does not end the sign-in early. For "complete", the failure from require_web_credential is returned unchanged, and that now covers the blank case as well as the missing one. I add a comment there, because the line carries two different errors from now on, and I extend the description at the top for the same reason.

A test should pin down the two examples above with their full texts, and a credential with null email and name that still comes through as a success. It should also check that a "pending" poll with a blank identityToken still means keep waiting, and that a "complete" poll with no credential still gives "APPLE_AUTH_INVALID_CREDENTIAL: missing web credential". For the reader, one credential in object form and the same one in array form should give equal fields, which guards the positions in the table.

@@ -2,14 +2,16 @@
  * Turns the service's JSON for the Apple web sign-in into typed records, judges them and builds
  * the request bodies that go back. A start reply is read, checked for Apple's address and long
  * enough tokens, and then supplies both values of a poll body. A poll reply is read and reduced to
- * one of three outcomes: keep waiting, a credential, or an error. The credential then feeds either
- * the sign-in body or the bind body. The functions work on their arguments alone and share no
- * state.
+ * one of three outcomes: keep waiting, a credential, or an error. A complete poll whose credential
+ * leaves a required member blank is such an error, and its text names the blank members. The
+ * credential then feeds either the sign-in body or the bind body. The functions work on their
+ * arguments alone and share no state.
  */
 #include "account/apple_web_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "account/site_address.h"
 
@@ -19,6 +21,24 @@
 constexpr std::size_t kMinTokenBytes = 20;
 constexpr std::uint64_t kMinWindowSeconds = 30;
 constexpr std::uint64_t kMaxWindowSeconds = 300;
+
+// A member that every credential must carry: its position in the array form,
+// its name in the object form and the field it is read into.
+struct RequiredMember {
+  std::size_t index;
+  const char* name;
+  std::string WebAppleCredential::*field;
+};
+
+// The reader and the blank check both go through this table, so a member that
+// is required is also checked, and an error uses the service's own name for it.
+// The positions left out, 2 and 4, are the optional email and name.
+constexpr std::array<RequiredMember, 4> kRequiredMembers = {{
+    {0, "apple_id", &WebAppleCredential::apple_id},
+    {1, "authorizationCode", &WebAppleCredential::authorization_code},
+    {3, "identityToken", &WebAppleCredential::identity_token},
+    {5, "nonce", &WebAppleCredential::nonce},
+}};
 
 // Reads records the way the service's JSON reader does: an object by member
 // name (unknown members ignored) or an array holding exactly the members in
@@ -78,6 +98,24 @@
   return text ? json(*text) : json(nullptr);
 }
 
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the required members that are blank, in declared order and
+// separated by ", "; "" when each of them has a value. Only names are
+// collected: the values are secret and must not reach an error text.
+std::string blank_members(const WebAppleCredential& credential) {
+  std::string names;
+  for (const RequiredMember& member : kRequiredMembers) {
+    if (!is_blank(credential.*member.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<WebAppleStart> read_web_apple_start(const json& value) {
@@ -94,12 +132,15 @@
 std::optional<WebAppleCredential> read_web_apple_credential(const json& value) {
   RecordReader r(value, 6);
   WebAppleCredential c;
-  if (r.text(0, "apple_id", c.apple_id) && r.text(1, "authorizationCode", c.authorization_code) &&
-      r.optional_text(2, "email", c.email) && r.text(3, "identityToken", c.identity_token) &&
-      r.optional_text(4, "name", c.name) && r.text(5, "nonce", c.nonce)) {
-    return c;
-  }
-  return std::nullopt;
+  // Only the shape is judged here. A blank member is still readable; it is refused once a
+  // "complete" poll asks for the credential.
+  for (const RequiredMember& member : kRequiredMembers) {
+    if (!r.text(member.index, member.name, c.*member.field)) return std::nullopt;
+  }
+  if (!r.optional_text(2, "email", c.email) || !r.optional_text(4, "name", c.name)) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 std::optional<WebApplePoll> read_web_apple_poll(const json& value) {
@@ -133,6 +174,12 @@
 
 Outcome<WebAppleCredential> require_web_credential(const WebApplePoll& poll) {
   if (!poll.credential) return fail("APPLE_AUTH_INVALID_CREDENTIAL: missing web credential");
+  // A blank token or code cannot sign anyone in, so it is reported here by name instead of being
+  // sent to the service. The optional email and name are not judged.
+  const std::string blank = blank_members(*poll.credential);
+  if (!blank.empty()) {
+    return fail("APPLE_AUTH_INVALID_CREDENTIAL: blank in web credential: " + blank);
+  }
   return *poll.credential;
 }
 
@@ -141,6 +188,8 @@
   if (poll.status == "pending") return std::optional<WebAppleCredential>{};
   if (poll.status == "complete") {
     Outcome<WebAppleCredential> credential = require_web_credential(poll);
+    // Either there is no credential or a required member is blank. The service has finished, so
+    // polling again would not fill it in.
     if (!credential) return credential.failure();
     return std::optional<WebAppleCredential>{std::move(credential.value())};
   }
